The helper that builds button lists for the workflow card bar tests marks every button as enabled, so a bar built through it cannot have a disabled one. CardActionBar promises that run() does nothing for a disabled button or an unknown index, and the cards rely on this while an action is unavailable. Let these tests offer disabled buttons. Show for the deadline, leave and duty bars that such presses, and indexes just outside the list, start nothing and leave the card alone, while an enabled button still works. Existing cases must stay as they are.

The buttons() helper turns a list of action names into the list that a bar receives. It writes the name as both action and label, and it sets "enabled" to true for each entry. The bar() helper passes that list to setButtons() and has no parameter that could change the flag. A test that builds its bar this way therefore always gets a bar on which all buttons may be pressed.

That leaves part of the bar's contract out of reach. CardActionBar documents that run() does nothing while the bar is busy, for a disabled button or for an unknown index. The disabled state also matters in the program: the extension button stays disabled as long as no extension sheet is installed. If run() ignored the flag, a press could start work that the card says is unavailable.

A concrete input shows the gap. Today buttons() with "commit" and "reportDone" gives two maps, both with "enabled" true, and there is no argument that makes the first one false. With the second argument holding "commit", the same two names give false for "commit" and true for "reportDone". The order of the entries is the same in both cases, so index 0 still means "commit" and index 1 still means "reportDone".

I make the disabled actions an optional second list of names, both in buttons() and as a fourth parameter of bar(). The default is an empty list, so contains() is false for each action and the flag comes out true as before. Calls that pass only the actions keep compiling and get the same map as today. The comment on buttons() says that it enables every button, which stops being true, so it has to change too.

I consider a list of booleans next to the names, but a reader would have to count positions to see which button is off. Naming the action reads directly at the call. Another way is to let a test write its own QVariantMap entries and call setButtons() itself. That repeats the keys "action", "label" and "enabled" in several tests, which is exactly what buttons() exists to avoid.

The check itself is the same for all three bars: press some indexes and see that the bar stays idle. I put it into one static helper, passesOver(), which takes a CardActionBar reference, because run(), busy() and running() are declared on that base class. It stops at the first index that leaves the bar busy or with a running button. It prints that index as a warning, since a bare false would not say which press was wrong.

Idle after the press is not sufficient evidence on its own. The fake actions answer at once when no gate is set, so an action that starts wrongly could already be finished when busy() is read. For the deadline and duty bars I therefore set a closed Gate on the fake, which would hold such an action and keep the bar busy. In addition, each test checks that the fake's call log is empty, which does not depend on timing.

The indexes deserve some care. The lists in the deadline, leave and duty tests hold two buttons, so valid positions are 0 and 1. I press the disabled position, then -1 and 2, the nearest values on either side of the list. An off-by-one in the upper bound would show at 2, and a missing lower bound would show at -1. Values further out would probably take the same path, so they add little.

For the deadline bar I use card 8 with "commit" disabled and "reportDone" enabled. After the ignored presses the status must still read "pending". Then run(1) must make running() return 1. Once the gate opens, the log must hold exactly one line, the confirm call ending in "done", and the status must become "done_reported". This second half matters, because a bar that ignored all presses would otherwise pass the test.

The extension button gets its own case because its first effect is opening a sheet, not calling an action. I preset m_sheet.result with a due time and a reason, so a sheet opened by mistake would lead on to a request. With "requestExtend" disabled, m_sheet.shown must stay 0 and the call log must stay empty. After setButtons() with both actions enabled, the same press must raise shown to 1. That also pins down that the bar follows the current list and not the one it was built with.

The leave bar differs again, since "reject" first emits rejectNoteRequested and waits for the dialog. A signal spy has to stay empty after the ignored presses, because an emitted request would open a dialog for a disabled button. I compare the whole metadata of card 13 with a copy taken beforehand, which is stricter than reading its status alone. When a new list enables "reject", the spy must count one request, and the bar must be busy while it waits for the note.

For the duty bar I take the swap card 24 with its record 21, and I list "swapDecline" first and disabled. The status must stay "pending" through the ignored presses. Before the permitted press I set the fake's gate back to null, so the answer comes without waiting and there is no need to time an opening. The log must then contain only the swap call with "yes", and the status must be "accepted".

I keep these as separate tests and do not add rows to the existing answer tables. Those tables describe one button, one answer code and one expected call, and an ignored press has neither code nor call. Optional columns for the disabled flag and for odd indexes would make the present rows harder to read. Looping over the indexes inside one test also avoids a fresh test setup for each index, which separate data rows would need.

No expectation goes beyond what the bars already promise, so the new cases should pass with the program as it stands. What they protect is a later change to run(), for example one that looks up the action before it checks the flag or the range. The opening comment of the tests lists the behaviours they cover, so it gains the disabled button and the index outside the list. The checks that exist today keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // The workflow cards' action bars on the demo chat of the local backend: each answer patches the card
 // at once (and a realtime update of the row replaces the patch), refusals show their text, a dismissed
-// dialog or sheet sends nothing, and a bar that is gone before the answer shows nothing.
+// dialog or sheet sends nothing, a disabled button or an index outside the list starts nothing, and a
+// bar that is gone before the answer shows nothing.
 #include "await_task.h"
 #include "devbackend_process.h"
 #include "features/auth/providers/auth_controller.h"
@@ -134,13 +135,13 @@
     }
 };
 
-// Uses the action name as the label too and enables every button. The order matters: run() takes a
-// position in this list.
-QVariantList buttons(const QStringList &actions)
+// Uses the action name as the label too and enables every button except those named in `disabled`.
+// The order matters: run() takes a position in this list, and disabled buttons count.
+QVariantList buttons(const QStringList &actions, const QStringList &disabled = {})
 {
     QVariantList out;
     for (const QString &a : actions)
-        out << QVariantMap{{u"action"_s, a}, {u"label"_s, a}, {u"enabled"_s, true}};
+        out << QVariantMap{{u"action"_s, a}, {u"label"_s, a}, {u"enabled"_s, !disabled.contains(a)}};
     return out;
 }
 
@@ -173,17 +174,32 @@
 
     // Builds a bar of the wanted kind for one card, as the chat would set it up. The target is
     // passed separately from the message because the two ids can differ; an empty one is allowed
-    // and is tested below.
+    // and is tested below. Actions named in `disabled` get a button that is shown but may not run.
     template<typename Bar>
-    std::unique_ptr<Bar> bar(int message, const QString &target, const QStringList &actions)
+    std::unique_ptr<Bar> bar(int message, const QString &target, const QStringList &actions,
+                             const QStringList &disabled = {})
     {
         auto b = std::make_unique<Bar>();
         b->attach(m_container.get());
         b->setGroupId(kCards);
         b->setMessageId(cardMessage(message));
         b->setTarget(target);
-        b->setButtons(buttons(actions));
+        b->setButtons(buttons(actions, disabled));
         return b;
+    }
+
+    // Presses the given indexes in turn and tells whether the bar stayed idle after each. An action
+    // that answers at once may be over by then, so callers look at the fakes' records as well.
+    static bool passesOver(CardActionBar &b, const QList<int> &indexes)
+    {
+        for (const int index : indexes) {
+            b.run(index);
+            if (b.busy() || b.running() != -1) {
+                qWarning("the press of index %d started something", index);
+                return false;
+            }
+        }
+        return true;
     }
 
     // The chat's live channel is up (realtime updates of its rows arrive).
@@ -388,6 +404,43 @@
         QVERIFY(m_fake.calls.isEmpty());
     }
 
+    // A disabled button and the indexes on either side of the list are passed over; the enabled
+    // button still works. The closed gate would keep a wrongly started action, and so the bar, busy.
+    void deadlineIgnoredPresses()
+    {
+        Gate gate;
+        m_fake.gate = &gate;
+        setTaskActions(&m_fake);
+        auto b = bar<DeadlineActionBar>(8, record(8), {u"commit"_s, u"reportDone"_s}, {u"commit"_s});
+        QVERIFY(passesOver(*b, {0, -1, 2}));
+        QVERIFY(m_fake.calls.isEmpty());
+        QCOMPARE(meta(8).value(u"status"_s).toString(), u"pending"_s);
+
+        b->run(1);
+        QCOMPARE(b->running(), 1);
+        gate.open();
+        QTRY_VERIFY(!b->busy());
+        QCOMPARE(m_fake.calls, QStringList{u"confirm %1 %2 done"_s.arg(record(8), cardMessage(8))});
+        QCOMPARE(meta(8).value(u"status"_s).toString(), u"done_reported"_s);
+    }
+
+    // A disabled "requestExtend" opens no sheet; the preset request would go out if it did. Once a
+    // new list enables the button, the same press opens it.
+    void disabledExtensionOpensNoSheet()
+    {
+        setTaskActions(&m_fake);
+        setExtensionRequestSheet(&m_sheet);
+        m_sheet.result = ExtensionRequest{QDateTime(QDate(2025, 3, 20), QTime(9, 30), Qt::UTC), u"Chờ số liệu"_s};
+        auto b = bar<DeadlineActionBar>(7, record(7), {u"commit"_s, u"requestExtend"_s}, {u"requestExtend"_s});
+        QVERIFY(passesOver(*b, {1}));
+        QCOMPARE(m_sheet.shown, 0);
+        QVERIFY(m_fake.calls.isEmpty());
+        b->setButtons(buttons({u"commit"_s, u"requestExtend"_s}));
+        b->run(1);
+        QTRY_VERIFY(!b->busy());
+        QCOMPARE(m_sheet.shown, 1);
+    }
+
     void extensionSheet()
     {
         setTaskActions(&m_fake);
@@ -507,6 +560,23 @@
         QCOMPARE(m_fake.calls.last(), u"leave %1 yes [null] %2"_s.arg(record(13), cardMessage(13)));
     }
 
+    // A disabled "reject" asks for no note. Once a new list enables it, the same bar asks.
+    void leaveIgnoredPresses()
+    {
+        setLeaveActions(&m_fake);
+        const QJsonObject before = meta(13);
+        auto b = bar<LeaveActionBar>(13, record(13), {u"approve"_s, u"reject"_s}, {u"reject"_s});
+        QSignalSpy asked(b.get(), &LeaveActionBar::rejectNoteRequested);
+        QVERIFY(passesOver(*b, {1, -1, 2}));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(m_fake.calls.isEmpty());
+        QCOMPARE(meta(13), before);
+        b->setButtons(buttons({u"approve"_s, u"reject"_s}));
+        b->run(1);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(b->busy());
+    }
+
     // The fake merely echoes the record id, so record 19 serves for the cards 21, 22 and 24 alike.
     // The swap rows carry no message id in their call, yet the status of card 24 must still
     // change, so the bar has to patch its own card.
@@ -550,6 +620,24 @@
         QCOMPARE(meta(message).value(u"status"_s).toString(), status);
         QCOMPARE(shownSince(m_serial), toast);
     }
+
+    // The disabled swap answer stays unsent, and the enabled one beside it goes out.
+    void dutyIgnoredPresses()
+    {
+        Gate gate;
+        m_fake.gate = &gate;
+        setDutyRosterActions(&m_fake);
+        auto b = bar<DutyActionBar>(24, record(21), {u"swapDecline"_s, u"swapAccept"_s}, {u"swapDecline"_s});
+        QVERIFY(passesOver(*b, {0, -1, 2}));
+        QVERIFY(m_fake.calls.isEmpty());
+        QCOMPARE(meta(24).value(u"status"_s).toString(), u"pending"_s);
+        // The permitted press is answered without waiting.
+        m_fake.gate = nullptr;
+        b->run(1);
+        QTRY_VERIFY(!b->busy());
+        QCOMPARE(m_fake.calls, QStringList{u"swap %1 yes"_s.arg(record(21))});
+        QCOMPARE(meta(24).value(u"status"_s).toString(), u"accepted"_s);
+    }
 };
 
 } // namespace tst_workflow_card_bars
